`dorvex-admin report` prints the rows of a report's script in full and in the order the script gives. The area macro and the working date are the only ways to influence them, and they help only if the script uses those macros. To print the rows above some amount, or the same list in another order, someone has to change the catalogued script for everyone. Please add `--filter TEXT` and `--sort FIELDS` to choose and order the printed rows for one run, and describe both in the help. Without them, reports must print as they do today.

The command accepts three options with a value: `--data`, `--area` and `--date`. The first chooses the folder, and the other two only reach the rows through macros. After `runReportScript` the result goes straight into `buildReportLayout`, so whatever the script selects is what the pages show. The rows of a report whose script does not use the macros cannot be narrowed or reordered from the command line at all.

The data set already has what is needed. `UserADOQuery` is a `QueryCursor`, and its base class `DataSet` offers `setFilterText`, `setFiltered` and `setSortFields`, which work in memory on the rows that were read. The print job takes its rows from the same data set by position, and the data set answers by position in its current order and filter. Setting the filter and the sort on the open result is therefore enough, and the layout and print code need no change.

The alternative is to work on the script: append a WHERE or ORDER BY, or introduce new macros. I reject both. A script can hold several statements, with only the last SELECT left open, so adding text safely would mean parsing the SQL. New macros would help only those scripts that are rewritten to use them, and that rewriting is the very thing this change should spare people. The in-memory way leaves `definition.script` as it is catalogued and works for any report that returns rows.

The position of the new step matters. It has to come after `runReportScript`, because only then are the fields of the final SELECT known, and an unknown sort field raises an `AppError` on an open data set. I place it before `buildReportLayout`, so a bad field or a syntax error in the filter stops the command before anything is laid out or written. `setFilterText` parses the text at once, so I call it first and switch the filter on with `setFiltered(true)` afterwards.

An empty value deserves a decision. A shell script may well pass `--sort "$ORDER"` with the variable unset, and `value()` also gives empty text for an option that is absent. I treat both cases alike and leave the rows alone, which matches how an empty `--area` already means all areas. This also guarantees that a call without the new options touches neither the filter nor the sort order.

Take `report --sort "A;B DESC" RB01 out.pdf`. At present `--sort` is not in the option list, so `CommandLine` throws a `UsageError` beginning with `report:` and nothing is printed. With the change, the rows are ordered by `A` ascending and, where `A` is equal, by `B` descending. Likewise, suppose the script returns three rows whose field `A` holds 50, 150 and 300. `--filter "A>100"` is refused today, and afterwards it prints the rows with 150 and 300. Given both options, the command prints the filtered rows in the requested order.

There are limits that the help should state plainly. The options name fields of the script's result, which may differ from the printed headings. They also act on finished rows: if a script returns a total as a row of its own, that row is filtered and sorted like the others, and its amount still covers everything the script counted. Recomputing totals would again mean changing the SQL, so I document this instead of trying to hide it. A filter that no row meets is not an error, and the report should simply come out without rows.

Besides the option list and the new step, the texts have to follow. The usage line grows a second line, and the two options get their descriptions after `--date`. The sentence about exit code 1 also has to mention a filter or sort field that the result does not accept. The comment at the top of the file describes the order of the steps, so it needs the new one as well. I put the step itself into a small local function taking a `db::DataSet&`, which keeps `runReport` a readable sequence.

A test should run a report over a few known rows and check which rows are printed, and in what order, for each option alone and for both together. It should pin that an empty value gives the same rows as no option, and that an unknown sort field fails without leaving a PDF behind. I expect an unknown field in the filter to fail in the same way, but whether that happens on parsing or on switching the filter on still has to be checked. Either point lies before the layout, so the outcome for the user would be the same.

@@ -1,8 +1,9 @@
 /*
  * Prints one catalogued report to a PDF from the command line. The working date and the macro
  * table are set before the data folder is opened. The report is then found, its definition read
- * and its script run on the application query. A layout is built for the paper's width before the
- * print job writes the file. This order lets the script run with the macros already filled.
+ * and its script run on the application query. The rows it returns are narrowed and ordered as
+ * --filter and --sort ask, and a layout is built for the paper's width before the print job
+ * writes the file. This order lets the script run with the macros already filled.
  */
 #include "admin/Commands.h"
 #include "admin/CommandLine.h"
@@ -21,7 +22,8 @@
 
 namespace dorvex::admin {
 
-const char* const ReportHelp = R"(Usage: dorvex-admin report [--data DIR] [--area NAME] [--date YYYY-MM-DD] ID FILE.pdf
+const char* const ReportHelp = R"(Usage: dorvex-admin report [--data DIR] [--area NAME] [--date YYYY-MM-DD]
+                           [--filter TEXT] [--sort FIELDS] ID FILE.pdf
 
 Prints the report ID of the report catalogue (RPT_SET, e.g. RB01) to the PDF file
 FILE.pdf, with the pages the report window prints: its script run on the
@@ -33,17 +35,44 @@
   --area NAME         the management area for the macro ~管区~ (WHERE SSGQ='NAME');
                       without it the macro is empty: all areas
   --date YYYY-MM-DD   the working date of the date macros (default: today)
+  --filter TEXT       print only the rows that meet the condition, such as "A>100" or
+                      "A LIKE 'X*'" (default: every row)
+  --sort FIELDS       the order of the rows: fields separated by ";", each ascending
+                      unless DESC follows it, such as "A;B DESC" (default: the order
+                      the script gives)
   --help              show this text
 
 The file is written under a temporary name and takes its name only when whole.
-Exit code 1 with a message for an unknown report, a failing statement or an
-unwritable file.
+--filter and --sort name the fields of the script's result, not the printed headings.
+They act on the rows the script returns: a total among them is not computed again.
+Exit code 1 with a message for an unknown report, a failing statement, a filter or
+sort field the result does not accept, or an unwritable file.
 )";
+
+namespace {
+
+// Narrows and orders the script's open result as --filter and --sort ask. The print job reads the
+// rows in the data set's current filter and order, so the script itself stays as catalogued. An
+// option that is absent or empty leaves the rows as the script returns them.
+void arrangeRows(const CommandLine& line, db::DataSet& result)
+{
+    const QString filter = line.value(QStringLiteral("--filter"));
+    if (!filter.isEmpty()) {
+        result.setFilterText(filter);
+        result.setFiltered(true);
+    }
+    const QString sortFields = line.value(QStringLiteral("--sort"));
+    if (!sortFields.isEmpty())
+        result.setSortFields(sortFields);
+}
+
+} // namespace
 
 int runReport(const QStringList& arguments)
 {
     const CommandLine line(QStringLiteral("report"), arguments,
-                           {QStringLiteral("--data"), QStringLiteral("--area"), QStringLiteral("--date")});
+                           {QStringLiteral("--data"), QStringLiteral("--area"), QStringLiteral("--date"),
+                            QStringLiteral("--filter"), QStringLiteral("--sort")});
     if (line.positional().size() != 2)
         line.fail(QStringLiteral("give the report and the PDF file"));
     const QString id = line.positional()[0];
@@ -63,6 +92,8 @@
     FindReport(id);
     const reports::ReportDefinition definition = reports::currentReportDefinition(modules);
     reports::runReportScript(modules, definition.script);
+    // Only the open result knows its fields; a wrong one fails here, before anything is written.
+    arrangeRows(line, modules.UserADOQuery);
     const reports::ReportLayout layout = reports::buildReportLayout(
         definition, modules.UserADOQuery, reports::paperWidth(modules.SysADOConnection, definition.paperType),
         reports::footerLetterWidth());
